When a saved input is replayed through the slice data fuzz target, the target says nothing about how far the input gets. A refused SPS, a wrong nal_unit_type and a fully read slice all look alike, and the parsers' own error lines are silenced. With VELARIN_FUZZ_TRACE set in the environment, the target should say on standard error why an input stops before the slice data, or else which slice is being read and how that read ends. The log's error lines should also appear then. Without the variable, fuzzing runs must stay as quiet as today.

LLVMFuzzerTestOneInput has several ways to finish early, and every one of them is a bare return 0. The SPS or the PPS may have no bytes or be refused, the slice unit may have nothing after its header byte, nal_unit_type may be neither 1 nor 5, and the slice header may be refused or read past the end. LLVMFuzzerInitialize also calls SetLogToStderr(false), so whatever the parsers log does not reach standard error. Someone replaying one input therefore cannot tell whether it reached ReadSliceData at all.

The later stage is just as silent. The result of ReadSliceData is ignored, and the only thing looked at afterwards is data.Macroblocks, whether it is empty and what its size is. Yet TSliceData already carries Failed and an Error with the reason, the H.264 clause, the mb_addr and the bit. This is exactly what I want to read when I judge whether a seed exercises the reader or dies in its first macroblock.

The output has to be optional, because a fuzzing run executes the target a huge number of times and a line per input would bury everything else. I use an environment variable, VELARIN_FUZZ_TRACE, read once in LLVMFuzzerInitialize. That function receives the argument count and vector, but the fuzzing driver has its own flags there, and I don't want to mix mine with them. A compile-time switch would need further builds of a target that is already built once for each entropy coder. The same setting goes to SetLogToStderr, so the parsers' lines appear next to the target's own, and without the variable the call still passes false.

For the early exits I add a small function, Stop, that prints a reason when tracing is on and returns 0. Each exit becomes return Stop(...) and the returned value stays 0. To give an exact reason I split the conditions that join two tests with ||. The order of evaluation is the same: Point still runs before the parse, and ReadPastEnd is still asked only after Parse_slice_header has succeeded. I leave the reader's bit position out of these messages, because when Point finds no bytes the reader probably still stands in the previous run, and the number would mislead.

For the slice itself I want one line before ReadSliceData and one or two after it. The line before matters most for a crash: standard error is normally unbuffered, so the entropy coder, nal_unit_type, slice_type and the data's starting bit are already out when the read goes wrong. If the line after it is there as well, the crash lies later, in building the tree or its elements. That second line gives the number of macroblocks read and PicSizeInMbs, and a further one gives the Error fields when Failed is set.

Take an empty input. input.Byte() gives 0, the SPS run holds only its guard bytes, and Point returns false. Today the target returns 0 in silence. With the variable set it prints "fuzz_slice_data: stopped: no SPS bytes" and returns 0.

Now take an input whose SPS and PPS parse and whose slice unit starts with 0x67 followed by more bytes. 0x67 & 0x1F is 7, so the input is dropped at the nal_unit_type test, again silently today. With tracing it prints "fuzz_slice_data: stopped: nal_unit_type is neither 1 nor 5". With 0x65 the type is 5, so the input goes on to the slice header, and the trace then names either a header problem or the slice being read.

Any check of this should pin down two things. Without the variable, the target writes nothing of its own and returns 0 for the same inputs as before. With it, an empty input gives the SPS message, and an input that reaches ReadSliceData and returns from it gives the slice line followed by the macroblock count. The casts to long long keep the 64-bit bit positions matched to their format on every platform.

@@ -4,6 +4,8 @@
 // (fuzz_slice_data_cavlc) and to CABAC (fuzz_slice_data_cabac), so that each
 // entropy reader gets every input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,10 +25,36 @@
 using fuzz::Point;
 using fuzz::TInput;
 
+// True when VELARIN_FUZZ_TRACE is in the environment: each input then tells on
+// standard error how far it gets. For replaying single inputs, not for fuzzing.
+bool TraceInputs = false;
+
+// Ends an input that does not reach the slice data, saying why.
+int Stop(const char* Reason) {
+  if (TraceInputs) std::fprintf(stderr, "fuzz_slice_data: stopped: %s\n", Reason);
+  return 0;
+}
+
+// Printed before the slice is read, so that it is there when the read crashes.
+void TraceSlice(const TSliceDataInput& Slice) {
+  std::fprintf(stderr, "fuzz_slice_data: %s, nal_unit_type %u, slice_type %u, data from bit %lld of %lld\n",
+               Slice.PPS->entropy_coding_mode_flag != 0 ? "CABAC" : "CAVLC", Slice.nal_unit_type,
+               Slice.Header->slice_type, static_cast<long long>(Slice.DataBit), 8LL * Slice.Size);
+}
+
+void TraceResult(const TSliceData& Data) {
+  std::fprintf(stderr, "fuzz_slice_data: %zu macroblocks read, PicSizeInMbs %d\n", Data.Macroblocks.size(),
+               Data.PicSizeInMbs);
+  if (Data.Failed)
+    std::fprintf(stderr, "fuzz_slice_data: failed at mb_addr %d, bit %lld: %s (%s)\n", Data.Error.mb_addr,
+                 static_cast<long long>(Data.Error.bit), Data.Error.Reason.c_str(), Data.Error.Clause.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  SetLogToStderr(false);
+  TraceInputs = std::getenv("VELARIN_FUZZ_TRACE") != nullptr;
+  SetLogToStderr(TraceInputs);
   return 0;
 }
 
@@ -38,19 +66,21 @@
   auto pps = std::make_unique<Tpic_parameter_set_rbsp>();
   TBitStream4 reader;
   const auto spsBytes = input.Bytes(input.Byte());
-  if (!Point(reader, spsBytes) || !Parse_seq_parameter_set_rbsp(reader, *sps)) return 0;
+  if (!Point(reader, spsBytes)) return Stop("no SPS bytes");
+  if (!Parse_seq_parameter_set_rbsp(reader, *sps)) return Stop("SPS refused");
   const auto ppsBytes = input.Bytes(input.Byte());
-  if (!Point(reader, ppsBytes) ||
-      !Parse_pic_parameter_set_rbsp(reader, sps->seq_parameter_set_data.chroma_format_idc, *pps))
-    return 0;
+  if (!Point(reader, ppsBytes)) return Stop("no PPS bytes");
+  if (!Parse_pic_parameter_set_rbsp(reader, sps->seq_parameter_set_data.chroma_format_idc, *pps))
+    return Stop("PPS refused");
   pps->entropy_coding_mode_flag = VELARIN_FUZZ_CABAC;
   const auto unit = input.Bytes(Size);
-  if (!Point(reader, unit, 1)) return 0;
+  if (!Point(reader, unit, 1)) return Stop("no slice bytes after the header byte");
   const uint32_t nal_unit_type = unit[0] & 0x1F;
-  if (nal_unit_type != 1 && nal_unit_type != 5) return 0;
+  if (nal_unit_type != 1 && nal_unit_type != 5) return Stop("nal_unit_type is neither 1 nor 5");
   auto header = std::make_unique<Tslice_header>();
-  if (!Parse_slice_header(reader, nal_unit_type, (unit[0] >> 5) & 3, *header, *pps, *sps) || reader.ReadPastEnd())
-    return 0;
+  if (!Parse_slice_header(reader, nal_unit_type, (unit[0] >> 5) & 3, *header, *pps, *sps))
+    return Stop("slice header refused");
+  if (reader.ReadPastEnd()) return Stop("slice header runs past the end of the data");
 
   TSliceDataInput slice;
   slice.Rbsp = unit.data();
@@ -61,7 +91,9 @@
   slice.PPS = pps.get();
   slice.Header = header.get();
   TSliceData data;
+  if (TraceInputs) TraceSlice(slice);
   ReadSliceData(slice, data);
+  if (TraceInputs) TraceResult(data);
   if (!data.Macroblocks.empty()) {
     TSyntaxTree tree;
     const TNodeId node = tree.AddChild(kNoNode, "macroblock_layer( )");
